The check list tests can only build QSOs on one calendar day, 3 November, so no test built from them covers a contest that runs past midnight. `CheckList.h` promises time order within a letter group, and a station worked at 00:10 on the second day has to come after one worked at 23:50 on the first. Please let the tests place a QSO on another day. Then check the order over midnight, both in the list of one band and in the files written beside the log, including two stations worked at the same clock time on different days.

The helper `bandQso` fills a `QsoSpec` whose first two values are the constants 11 and 3, the month and the day. A caller can choose the call, `hhmm` and the band text, but never the date. Every QSO that comes from this helper therefore falls on 3 November, and within that day the clock time and the full timestamp always sort the same way.

This matters because the check list is meant to be in time order within a letter group, and a log can easily span two days. In `CQso`, `time` is a count of seconds since 1970, so the date is part of the value that a correct ordering compares. An ordering that looked only at hours and minutes would give the same result as a correct one for any set of QSOs this helper can build today. A test made from such QSOs cannot tell the two apart.

A concrete pair shows the problem. Today `bandQso("JA1ABC", 10)` means 00:10 on 3 November and `bandQso("JA2ABC", 2350)` means 23:50 on the same day, so JA1ABC is rightly first. There is no way to say that the 00:10 contact came twenty minutes after the 23:50 one. With a day argument, `bandQso("JA1ABC", 10, "7", 4)` is 00:10 on 4 November, and the expected order becomes JA2ABC, then JA1ABC.

I add the day as a last parameter that defaults to 3. Calls that pass two or three arguments keep their meaning, so the QSOs they build stay the same. The cost is that a 7 MHz QSO on the second day has to spell out "7" before the 4. I accept that, because putting the day ahead of the band would stop the existing three-argument calls from compiling.

The alternative is to leave the helper alone and call `setDay` on the returned `CQso`, since that class has such a setter. It would work, but each QSO would then need a named variable and an extra statement, and the log could no longer be written as one initializer list. These tests depend on the reader comparing the log order with the expected order at a glance, so I prefer to keep the date next to the time in a single call.

The comment above `bandQso` says that only the call, the time and the band text vary. That becomes false, so I reword it to include the day and mention what the day is for. The opening comment of the file lists what the tests cover, and I add time order there, because it now has tests of its own.

`checkListForBand` takes a vector of `const CQso*`, and the layout test builds that vector with a small loop. Two more tests need the same thing, so I move the loop into a helper, `pointersTo`, and use it in all three. The lifetime rule does not change: the pointers refer to the caller's vector, which must outlive them and stay unchanged. I state this at the helper, and the comment in the layout test that says the same about `qsos` remains true.

The first new test uses six QSOs in two groups on 7 MHz. Group C holds JA4ABC at 21:00 and JA2ABC at 23:50 on the 3rd, then JA1ABC at 00:10 and JA3ABC at 20:50 on the 4th. The expected order is JA4ABC, JA2ABC, JA1ABC, JA3ABC. Sorting by clock time alone would give JA1ABC, JA3ABC, JA4ABC, JA2ABC, so the text comparison would fail at once if the date were ignored.

The log order in that test is deliberately something else again: JA3ABC, JA1ABC, JA4ABC, JA2ABC within group C. A list that simply kept the log order, or reversed it, would therefore not match either. Group Z has JH1XYZ at 00:05 on the 4th ahead of JA5XYZ at 23:55 on the 3rd in the log, and the list must turn them round. With three stations per line, group C also runs on to a second line, so the order is checked across a line break as well.

The second new test covers two stations worked at the same clock time, 21:30, on consecutive days. If the date were dropped, these two would be a tie, and the outcome would depend on how ties are resolved. One log order could then give the right text by accident. I run the list with the pointers in both orders and expect JA2ABC, worked on the 3rd, before JA1ABC in each run. Whatever the tie rule is, a comparison without the date cannot satisfy both runs unless it orders by something else, such as the call, and the numbering of the calls is chosen against ascending call order.

None of these calls should be rejected, because each of them ends in a letter. The callback that receives calls without a group therefore reports a test failure and names the call. An empty callback would hide a misplaced station behind a less direct mismatch in the text.

The file command deserves its own case, because it splits the log by band before it builds the lists. The new test puts five QSOs on 7 and 144 MHz in a document, interleaved and with some second-day contacts appended before first-day ones. On 7 MHz, JA2ABC at 00:15 on the 4th is appended first, but the file must show JA1ABC at 23:45 on the 3rd before it. On 144 MHz the order is JA4ABC, JA3ABC, JA5ABC, and JA5ABC goes to a continuation line because the scripted dialog sets two stations per line.

I compare the complete text of each list and file rather than searching for the calls. A full comparison also pins the number of stations and shows that no station is lost at the day change. The indentation of the title and of the last line depends on the layout, so I keep to 3 by 8 and 2 by 10, which are small widths whose results should match what the program already gives for them. That still has to be confirmed by running the tests. In the file case I also expect a single message, since no call there lacks a group.

I leave the month and the year fixed. A change of month would go through the same seconds value, so one step over midnight is enough to show that the date takes part in the ordering. I also avoid working the same station on both days, because how a repeated call is listed is a separate question from time order. Nothing in the program has to change: `CheckList.h` already states the order, and these tests hold the program to it once the date differs.

@@ -1,4 +1,4 @@
-// The duplicate check list: groups, layout, files and messages.
+// The duplicate check list: groups, time order, layout, files and messages.
 #include "document/CheckListCommand.h"
 #include "formats/CheckList.h"
 #include "document/CheckListDialog.h"
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Builds one QSO through makeQso; only the call, the time and the band text vary, and every other
-// QsoSpec field is the same for each call, so check lists built from these differ only by call,
-// time and band.
-CQso bandQso(const char* call, int hhmm, const char* band = "7")
-{
-    QsoSpec s{11, 3, hhmm, call, 599, "10H", 599, "1005H", "", 0, "", 0, band, "CW", "H", 1, 0,
+// Builds one QSO through makeQso; only the call, the time, the band text and the day of November
+// vary, and every other QsoSpec field is the same for each call, so check lists built from these
+// differ only by call, time, band and day. Day 4 is the second day of a contest that starts in the
+// evening of day 3.
+CQso bandQso(const char* call, int hhmm, const char* band = "7", int day = 3)
+{
+    QsoSpec s{11, day, hhmm, call, 599, "10H", 599, "1005H", "", 0, "", 0, band, "CW", "H", 1, 0,
               "", ""};
     // makeQso returns a pointer, and dereferencing it returns the QSO by value, so each call gives
     // an independent copy.
@@ -25,6 +26,16 @@
 // Maps a group number to one printable letter: 64 + g, so 3 gives 'C', 26 gives 'Z' and 0 gives
 // '@'; anything below 0 or above 26, for example -1, prints as "-".
 std::string groupChar(int g) { return g >= 0 && g <= 26 ? std::string(1, static_cast<char>(64 + g)) : "-"; }
+
+// The QSOs in the form checkListForBand takes them, in the same order. The pointers refer to the
+// elements of `qsos`, which must outlive them.
+std::vector<const CQso*> pointersTo(const std::vector<CQso>& qsos)
+{
+    std::vector<const CQso*> pointers;
+    for (const auto& q : qsos)
+        pointers.push_back(&q);
+    return pointers;
+}
 
 } // namespace
 
@@ -59,9 +70,7 @@
                               bandQso("JA5ABC", 2330)};
     // The list takes pointers into qsos, so qsos must stay alive and unchanged while
     // checkListForBand runs.
-    std::vector<const CQso*> band;
-    for (const auto& q : qsos)
-        band.push_back(&q);
+    std::vector<const CQso*> band = pointersTo(qsos);
     std::vector<std::string> invalid;
     // Collects every call the list could not place in a group; it is shared by both runs below and
     // is not cleared between them.
@@ -90,6 +99,41 @@
                          "[W] W1AW\n\n"
                          "[Z] JH1XYZ\n\n"
                          "     ---  Stations: 8 ---\n");
+}
+
+// A contest runs past midnight: each group lists the stations of the first evening, then those of
+// the next day, although their clock times are lower.
+TEST(CheckList, TimeOrderOverMidnight)
+{
+    // Neither the log order nor the order by clock time alone gives the expected list.
+    std::vector<CQso> qsos = {bandQso("JA3ABC", 2050, "7", 4), bandQso("JA1ABC", 10, "7", 4),
+                              bandQso("JA4ABC", 2100), bandQso("JH1XYZ", 5, "7", 4),
+                              bandQso("JA2ABC", 2350), bandQso("JA5XYZ", 2355)};
+    BandCheckList list = checkListForBand(pointersTo(qsos), 2, {3, 8, true},
+                                          [](const CQso& q) { ADD_FAILURE() << q.callsign; });
+    EXPECT_EQ(list.stations, 6);
+    EXPECT_EQ(list.text, "     ---  Check List  Band: 7 MHz  ---\n\n"
+                         "[C] JA4ABC  JA2ABC  JA1ABC\n"
+                         "    JA3ABC\n\n"
+                         "[Z] JA5XYZ  JH1XYZ\n\n"
+                         " ---  Stations: 6 ---\n");
+}
+
+// The same clock time on two days is no tie: the earlier day comes first, whichever of the two
+// QSOs the log holds first.
+TEST(CheckList, SameClockTimeOnTwoDays)
+{
+    std::vector<CQso> qsos = {bandQso("JA2ABC", 2130), bandQso("JA1ABC", 2130, "7", 4)};
+    std::vector<const CQso*> band = pointersTo(qsos);
+    std::vector<const CQso*> reversed(band.rbegin(), band.rend());
+    for (const auto& order : {band, reversed}) {
+        BandCheckList list = checkListForBand(order, 2, {3, 8, true},
+                                              [](const CQso& q) { ADD_FAILURE() << q.callsign; });
+        EXPECT_EQ(list.text, "     ---  Check List  Band: 7 MHz  ---\n\n"
+                             "[C] JA2ABC  JA1ABC\n\n"
+                             " ---  Stations: 2 ---\n")
+            << "first in the log: " << order.front()->callsign;
+    }
 }
 
 TEST(CheckList, DefaultIndentation)
@@ -148,6 +192,34 @@
                                             "\n\nを出力しました。"}));
 }
 
+// The files of a log that spans two days keep the time order on each band.
+TEST_F(FormatsTest, CheckListFilesKeepTimeOrderOverMidnight)
+{
+    doc->setFileName(path("contest.zlo"));
+    // The bands are interleaved, and second-day QSOs stand before first-day ones.
+    for (const auto& q : {bandQso("JA2ABC", 15, "7", 4), bandQso("JA5ABC", 2059, "144", 4),
+                          bandQso("JA3ABC", 30, "144", 4), bandQso("JA1ABC", 2345),
+                          bandQso("JA4ABC", 2359, "144")})
+        doc->appendQso(std::make_unique<CQso>(q));
+    host.dialogScript.push_back([](Dialog& d) {
+        auto& s = dynamic_cast<CheckListSettingsDialog&>(d);
+        s.stationsPerLine = 2;
+        s.charactersPerStation = 10;
+        return true;
+    });
+    auto files = writeCheckList(*doc);
+    ASSERT_EQ(files, (std::vector<std::string>{path("contest.7D.TXT"), path("contest.144D.TXT")}));
+    EXPECT_EQ(TempDir::read(files[0]), "       ---  Check List  Band: 7 MHz  ---\r\n\r\n"
+                                       "[C] JA1ABC    JA2ABC\r\n\r\n"
+                                       " ---  Stations: 2 ---\r\n");
+    EXPECT_EQ(TempDir::read(files[1]), "       ---  Check List  Band: 144 MHz  ---\r\n\r\n"
+                                       "[C] JA4ABC    JA3ABC\r\n"
+                                       "    JA5ABC\r\n\r\n"
+                                       " ---  Stations: 3 ---\r\n");
+    // Every call has a group, so the only message is the one that names the files.
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST_F(FormatsTest, CheckListSettingsAndNothingToWrite)
 {
     // Cancel writes nothing and keeps the settings.
